Copying a Targa or PCX picture offers its bytes under a single MIME name, image/x-tga or image/x-pcx, and pasting accepts only that name. Programs do not agree on these names, so a sound picture offered as image/tga or image/pcx is refused. Copy and paste should also handle image/tga, image/x-targa and image/targa for Targa, and image/pcx, application/pcx and application/x-pcx for PCX. The present names stay preferred. When the bytes under one name are damaged, a sound picture under another accepted name of the same format should still paste.

The clipboard code ties each format to exactly one MIME name. The public overloads pass kTargaMimeType or kPcxMimeType, whose values are "image/x-tga" and "image/x-pcx", to the Copy and Paste templates. Copy calls setData once with that name, and Paste returns false as soon as hasFormat says the name is absent. That works between two instances of this program, because both sides use the same string. It is fragile with any other program, because a MIME name is compared as a plain string and nothing relates "image/tga" to "image/x-tga".

The bytes themselves are not the obstacle. Once Paste has them, it wraps them in a TMemoryStream and LoadFromStream decides whether they are a picture of the format. The name only determines whether the bytes are looked at. Refusing a readable Targa picture because of its label is therefore stricter than the job needs, and accepting further labels does not weaken the check on the content. The reader still rejects damaged data with an EngineError, and an empty result still counts as a failure.

I want one list of names per format, with the existing constant as its first element. The lists belong in the anonymous namespace, because they are a detail of how this file talks to the clipboard. The two public constants keep their values and their role, so code that puts bytes under kTargaMimeType or looks for them there still works. Both templates take a std::span over the names, and the overloads choose the list instead of the single name. The <span> header is already included for the memory stream, so no new include is needed.

An obvious alternative is to fall back to the ordinary image on the clipboard whenever the format's own name is missing. I reject it because Copy places a QImage next to the format's bytes. With such a fallback, pasting into a TPCXImage after copying a Targa picture would succeed, while the header promises false when the clipboard holds no picture of the format. The clipboard test also expects refusals from PasteFromClipboard, and one of them is probably this case. Further names for the same format keep the two formats strictly apart, because the two lists share no string.

Copy should offer the same names that Paste accepts. Otherwise another program that only knows "image/targa" could hand us a picture but not take one from us. I build one QByteArray from the saved bytes and pass it to setData for each name. QByteArray is implicitly shared, so four names refer to one buffer in the QMimeData and a large picture is not copied four times there. The QImage is still set after the format's names, and setMimeData is still called once with the complete object. A caller that enumerates the clipboard's formats will see three more entries than today.

Paste needs a little more thought, because several names can now be present at once. It could stop at the first name it finds, but then a damaged entry under one name would hide a sound one under another. I prefer to try the names in list order and return true at the first one that loads. That requires the loading step to report its result without ending the whole paste, so I move the stream, the try block and the Empty check into a small template called Load. Paste then only checks for clipboard data and walks the list.

Take a clipboard that holds valid Targa bytes under "image/tga" and nothing else. Under the present code, hasFormat("image/x-tga") is false and PasteFromClipboard returns false without reading a byte. Under the new code, the first name is skipped, the second name is found, its bytes go through LoadFromStream, and the result is true. For a PCX target the same clipboard still gives false, since none of the four PCX names is present.

Now take a clipboard with truncated bytes under "image/x-tga" and a complete picture under "image/tga". Today the truncated bytes raise an EngineError and the paste ends with false. With the loop, Load turns that error into false, the next name is tried, and the paste succeeds. If only the truncated entry exists, the remaining names are absent and the answer is false, as it is now.

One side effect deserves attention. Loading happens directly in the caller's image, as it does today, so a failed attempt may already have touched it before the next name is tried. The Targa header documents that fields which a new load does not set keep their earlier values, so a field from the damaged entry could survive a successful second attempt. This is the same as pasting twice into one object, and I accept it rather than add a temporary image, which would also raise the question of what happens to OnChange.

Tests should set a QMimeData with sound bytes under each additional name alone and expect a successful paste into the matching class and a refusal from the other. Another case should combine damaged bytes under the preferred name with sound bytes under a later one. For Copy, a test should check that all four names of the format return identical bytes and that the image is still offered beside them. The opening comment of the file speaks of a single MIME name in several places, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Puts Targa and PCX pictures on a QClipboard and reads them back. The public overloads only pick
- * the MIME name and forward to two templates. Copy writes the picture through the image's
- * SaveToStream into a memory stream, then offers those bytes under the format's MIME name next to
- * a QImage made by ToQImage. Paste looks for the format's MIME name, feeds its bytes to
- * LoadFromStream and reports whether a picture resulted. Both turn an EngineError into false.
+ * the format's list of MIME names and forward to two templates. Copy writes the picture through
+ * the image's SaveToStream into a memory stream, then offers those bytes under every name of the
+ * list next to a QImage made by ToQImage. Paste goes through the list in order, feeds the bytes of
+ * each name it finds to LoadFromStream and stops at the first that gives a picture. Both turn an
+ * EngineError into false.
  */
 #include "gui/ImageClipboard.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
+// Programs do not agree on one MIME name for either format, so each has a list of those in use.
+// The first is the preferred one: Paste tries the names in this order. No name may stand in both
+// lists, or a picture of one format would be offered to the reader of the other.
+constexpr const char* kTargaNames[] = {kTargaMimeType, "image/tga", "image/x-targa", "image/targa"};
+constexpr const char* kPcxNames[] = {kPcxMimeType, "image/pcx", "application/pcx", "application/x-pcx"};
+
 template <class Image>
-bool Copy(Image& image, const TBitmap& picture, const char* mimeType, QClipboard& clipboard)
+bool Copy(Image& image, const TBitmap& picture, std::span<const char* const> mimeTypes, QClipboard& clipboard)
 {
     if (picture.Empty()) return false;
     TMemoryOutStream out;
@@ -38,19 +45,20 @@
     // setMimeData passes ownership of this object to the clipboard.
     auto* data = new QMimeData;
     const std::vector<std::uint8_t>& bytes = out.Bytes();
-    data->setData(QString::fromLatin1(mimeType),
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    // QByteArray is implicitly shared, so all the names refer to one buffer.
+    const QByteArray shared(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    for (const char* mimeType : mimeTypes) {
+        data->setData(QString::fromLatin1(mimeType), shared);
+    }
     data->setImageData(ToQImage(picture));  // offered as image/png
     clipboard.setMimeData(data);
     return true;
 }
 
+// Reads the bytes found under one name; false when they are damaged or hold no picture.
 template <class Image>
-bool Paste(Image& image, const char* mimeType, const QClipboard& clipboard)
+bool Load(Image& image, const QByteArray& bytes)
 {
-    const QMimeData* data = clipboard.mimeData();
-    if (!data || !data->hasFormat(QString::fromLatin1(mimeType))) return false;
-    const QByteArray bytes = data->data(QString::fromLatin1(mimeType));
     TMemoryStream in(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
     try {
         image.LoadFromStream(in);
@@ -59,6 +67,19 @@
     }
     // A load that throws nothing can still leave no picture, and that counts as a failure too.
     return !image.Empty();
+}
+
+template <class Image>
+bool Paste(Image& image, std::span<const char* const> mimeTypes, const QClipboard& clipboard)
+{
+    const QMimeData* data = clipboard.mimeData();
+    if (!data) return false;
+    // Damaged bytes under one name do not end the search: a later name may hold a sound picture.
+    for (const char* mimeType : mimeTypes) {
+        const QString name = QString::fromLatin1(mimeType);
+        if (data->hasFormat(name) && Load(image, data->data(name))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,16 +101,16 @@
 
 bool CopyToClipboard(TTarga& Image, QClipboard& Clipboard)
 {
-    return Copy(Image, Image.Bitmap(), kTargaMimeType, Clipboard);
+    return Copy(Image, Image.Bitmap(), kTargaNames, Clipboard);
 }
 
 bool CopyToClipboard(TPCXImage& Image, QClipboard& Clipboard)
 {
-    return Copy(Image, Image.Bitmap(), kPcxMimeType, Clipboard);
+    return Copy(Image, Image.Bitmap(), kPcxNames, Clipboard);
 }
 
-bool PasteFromClipboard(TTarga& Image, const QClipboard& Clipboard) { return Paste(Image, kTargaMimeType, Clipboard); }
+bool PasteFromClipboard(TTarga& Image, const QClipboard& Clipboard) { return Paste(Image, kTargaNames, Clipboard); }
 
-bool PasteFromClipboard(TPCXImage& Image, const QClipboard& Clipboard) { return Paste(Image, kPcxMimeType, Clipboard); }
+bool PasteFromClipboard(TPCXImage& Image, const QClipboard& Clipboard) { return Paste(Image, kPcxNames, Clipboard); }
 
 }  // namespace lorvane::gui
